A shape dragged with the right button is meant to be filled with random tiles. If the right-button mode is switched to Set Positions while the button is still held, the preview changes to the chosen tile on the next move to another cell, and letting go paints the whole shape with that tile. The user asked for neither, and existing cells are overwritten. Such a shape should be dropped instead: no cells painted, no undo step, the preview gone, and the status bar cleared of its text. Left-button shapes and right-button shapes finished in a random mode should work as today.

The right button draws shapes only because a random mode gives it tiles. beginShape enforces this at the press: it accepts the left button always, and the right button only when isRandomMode(state_.mouseChoice) holds. After the press that condition is never checked again, although showShape and finishShape both read state_.mouseChoice afresh. A shape can therefore outlive the mode that justified it.

The damage comes from the fallback to the chosen tile. randomTile gives an empty optional for Set Positions, and both showShape and finishShape turn an empty result into state_.curTile with value_or. In showShape this makes the preview switch to the chosen tile the next time the shape is redrawn. In finishShape it writes the chosen tile into every cell of the shape that lies inside the level, under the ordinary step name. The right button then behaves like the left one, which no mode offers.

A concrete case is a right drag with the Filled Rectangle tool in the RandomWall mode, from cell (2, 3) to cell (4, 6), with curTile at 89. That rectangle covers 3 by 4 cells, so 12 cells if all of it is inside the level. If the mode becomes Set Positions before the button goes up, the present lines call randomTile 12 times, get nothing each time, and store 89 in all 12 cells. With the new lines finishShape sees that the right button no longer draws shapes, empties the status text and returns before history_.record runs, so the tiles stay as they were.

The same drag with one more move shows the other half. With the Line tool from (1, 1) to (5, 1) and the mode switched there, a move to (6, 1) today sets the new end and previews six cells of curTile. Under the new lines shapeTo notices the missing random mode first, calls cancelShape, clears the status text and returns, so the end never moves. The release that follows finds the shape cancelled and returns without painting.

The mode can probably change in mid-drag through a menu shortcut, since holding a mouse button does not stop the keyboard. I do not need to know which route leads there, because these functions read the shared editing state whenever they run. mnuToolsMouseChoice_Click is public on the window, so a test can change the mode between the press and the release without any real key events.

I put the button rule in one small helper, drawsShapes, and let beginShape, shapeTo and finishShape ask it. The condition in beginShape is the same as before, only moved, so the same presses are accepted and refused. With the rule applied before any tile is worked out, showShape and the painting loop no longer need a fallback. Both can dereference the result of randomTile for the right button, because randomTile gives nothing only for Set Positions and isRandomMode excludes that mode. Leaving value_or in place would keep a silent path to the wrong tile.

One alternative is to remember the mode at the press and go on drawing from its range. That would need another field in ShapeDrag, which this file only fills in, and it would paint random tiles after the user has turned them off. Another is to skip only the writes whose randomTile result is empty. That would protect the cells, but the preview would still promise a shape that never arrives. Dropping the shape also fits what the program already does, since the window's key, level and region code all call cancelShape when a drag should not go on.

The order of the checks in shapeTo matters. Today a call with the same end cell returns at once. I test the mode before that comparison, so even a move that stays within the cell removes a preview that no longer means anything. A shape that is already cancelled still returns first, so the status text is cleared once and not on every later move. If the mode is switched away and back to a random one before any move or release, nothing has noticed the gap and the shape simply carries on, which seems right to me. A switch between two random modes also remains a valid drag, and the release draws from the mode current at that moment.

The status text needs its own attention, because showShape writes the shape's description there and the window keeps a text until another is written. Without clearing it, the bar would go on describing a shape that was dropped. I clear it only in the two new branches. A shape that arrives in finishShape already cancelled takes the existing return, so the status text after an ordinary cancel is left alone.

Tests should cover a right drag released after the switch to Set Positions, with no move in between, and the same drag with a move after the switch. Both should leave the tiles and the undo stack unchanged, with an empty status text. A left drag with the same switch should still paint curTile, because drawsShapes accepts the left button in every mode. A right drag that stays in its random mode should consume the same scripted draws in the same cell order as before, one per painted cell.

@@ -18,13 +18,17 @@
     return cells;
 }
 
+// Whether a button draws shapes in this right-button mode: the left one always, the right one
+// only while a random mode gives it tiles.
+bool drawsShapes(int button, std::int16_t mouseChoice) {
+    return button == mouse::kLeft || (button == mouse::kRight && isRandomMode(mouseChoice));
+}
+
 } // namespace
 
 // A left press with a shape tool, or a right press in a random mode, anchors a shape.
 bool frmMain::beginShape(int button, QPoint cell) {
-    if (tool_ == DrawingTool::Pencil ||
-        !(button == mouse::kLeft ||
-          (button == mouse::kRight && isRandomMode(state_.mouseChoice)))) {
+    if (tool_ == DrawingTool::Pencil || !drawsShapes(button, state_.mouseChoice)) {
         return false;
     }
     gesture_ = MapGesture::Shape;
@@ -34,18 +38,28 @@
 }
 
 void frmMain::shapeTo(QPoint cell) {
-    if (!shape_ || shape_->cancelled || shape_->end == cell) {
+    if (!shape_ || shape_->cancelled) {
+        return;
+    }
+    // The random mode was left during the drag: the right button has no tiles to draw with.
+    if (!drawsShapes(shape_->button, state_.mouseChoice)) {
+        cancelShape();
+        setStatusText(QString());
+        return;
+    }
+    if (shape_->end == cell) {
         return;
     }
     shape_->end = cell;
     showShape();
 }
 
-// The preview shows the chosen tile, or the first tile of the random mode's range.
+// The preview shows the chosen tile for the left button, the first tile of the random mode's
+// range for the right one. Called only while the shape's button draws shapes.
 void frmMain::showShape() {
     const std::uint8_t code = shape_->button == mouse::kLeft
                                   ? state_.curTile
-                                  : randomTile(state_.mouseChoice, 0.0f).value_or(state_.curTile);
+                                  : *randomTile(state_.mouseChoice, 0.0f);
     picLevel->regions().setShapePreview(
         cellsInLevel(currentLevel(), shape_->tool, shape_->anchor, shape_->end),
         drawCells(CellBlock{1, 1, {code}}, tileSheet_));
@@ -65,14 +79,18 @@
     if (shape.cancelled) {
         return;
     }
+    // The random mode was left since the last move: nothing to paint, as in shapeTo.
+    if (!drawsShapes(shape.button, state_.mouseChoice)) {
+        setStatusText(QString());
+        return;
+    }
     const std::vector<QPoint> cells =
         cellsInLevel(currentLevel(), shape.tool, shape.anchor, shape.end);
     const bool changed = history_.record(shapeStepName(shape.tool), [&] {
         for (const QPoint cell : cells) {
-            const std::optional<std::uint8_t> code = shape.button == mouse::kLeft
-                                                         ? state_.curTile
-                                                         : randomTile(state_.mouseChoice, *random_);
-            currentLevel().tiles[cell.y()][cell.x()] = code.value_or(state_.curTile);
+            currentLevel().tiles[cell.y()][cell.x()] =
+                shape.button == mouse::kLeft ? state_.curTile
+                                             : *randomTile(state_.mouseChoice, *random_);
         }
     });
     if (changed) {
